The folder listing and the page cache helpers misjudge what kind of file they are dealing with. On a file system that leaves the entry type unknown, FolderEntries silently skips those entries, so a folder full of plain files can look empty. A link to a named pipe is listed like any other link, and DropFromPageCache and FilesInPageCache can then hang when they open it. Plain files and links should be listed whether or not the type is reported. The two page cache helpers should pass over any path that does not lead to a plain file, so that benchmarks cover the right files and finish.

Apart from skipping names that start with a dot, FolderEntries decides what to list from d_type alone. It takes DT_REG and DT_LNK and nothing else, and its comment admits that entries of unknown type are not taken. The d_type field is only a hint, though: a file system may answer DT_UNKNOWN for any entry, and the caller is then expected to ask for the type itself. As it stands, a plain file on such a file system is treated exactly like a subfolder.

The failure is quiet. If every entry comes back as DT_UNKNOWN, the function returns an empty vector, which is also what it returns when opendir fails. The scan benchmark builds its paths from this listing, drops them from the page cache and then counts the files still cached. With an empty list, that count is 0, which looks like a perfect eviction although no file has been looked at.

The second problem comes from the same trust in the entry type. DT_LNK says that the entry is a link, but nothing about where the link leads. The listing passes such names on, and both DropFromPageCache and FilesInPageCache call open with O_RDONLY and O_CLOEXEC on each path. For a named pipe, a blocking open for reading waits until some process opens the pipe for writing. One link to an idle pipe is therefore enough to stop either helper indefinitely.

I can fix both in one go by asking the file system what an entry is wherever the present code assumes it. The two places need different questions, however. The listing promises links as links, so it must not follow them. The page cache helpers care about the data at the end of the path, so they must follow links.

For the listing I add IsFileOrLink, which trusts d_type whenever it is known and otherwise calls fstatat on the directory's descriptor with AT_SYMLINK_NOFOLLOW. Going through dirfd means that I do not have to build a path from folder and name. Trusting a known type keeps the usual case free of extra system calls and gives the same answer as today for DT_REG, DT_LNK and all other known types.

Take an entry a.ogg that is a plain file but arrives as DT_UNKNOWN. Today both comparisons in the condition are false, so the name is never added. With the new helper, fstatat reports a regular file, S_ISREG holds and a.ogg is listed. A subfolder that arrives as DT_UNKNOWN satisfies neither S_ISREG nor S_ISLNK, so it stays out, as it does when its type is known. If fstatat fails, perhaps because the file has just been deleted, the entry is skipped.

I considered dropping links from the listing when they do not lead to a plain file. That would keep the pipe away from the scan benchmark, but it would change a listing that is documented to contain links, and it would not protect a caller that builds its paths in some other way. The hang happens in the functions that open the files, so that is where I prevent it.

For those functions I add OpenPlainFile. It calls stat first and returns -1 unless the path leads to a regular file, and only then calls open. Both callers already skip a negative descriptor with continue, so a rejected path takes the same route as a file that cannot be opened. Now take a link b.ogg that leads to a pipe with no writer. Today open blocks on it, whereas with the helper stat reports a pipe, S_ISREG is false, and the loop moves on to the next path.

Opening with O_NONBLOCK and checking the kind afterwards would also avoid the wait. It still opens the pipe, however, which can release a writer that is waiting for a reader and then leave it with nobody reading. Opening a device can have effects of its own as well. Looking before opening avoids touching such files in the normal case.

The path could be replaced between stat and open, so OpenPlainFile calls fstat on the descriptor and checks the kind again. This does not close the window entirely, because a pipe put there at just that moment would still block in open. For benchmark folders I accept that. The second check mainly ensures that the kind and the size describe the file that was really opened, and the descriptor is closed when the check fails.

Since that fstat already knows the length, OpenPlainFile can hand it back through an optional pointer, in the same way as TimeInRounds takes its optional cpu argument. FilesInPageCache then needs no fstat of its own, and its body becomes flat. It maps the file if the size is above zero, closes the descriptor at once and continues if there is no mapping. Closing early is safe because a mapping outlives the descriptor it was made from. DropFromPageCache has no use for the size and leaves the pointer out.

The count for plain files stays the same. A file of 10000 bytes on 4096-byte pages still gets 3 status bytes, and any set low bit among them still counts the file once. An empty file still counts as not cached, because it is never mapped. A failed mmap or mincore still leaves the count alone. A link to a folder was opened before and could not be mapped, so it did not count, and now it is simply rejected earlier.

One difference can be noticed in DropFromPageCache. Today it calls posix_fadvise on whatever it manages to open, including a linked folder or block device. From now on it leaves these alone, which fits its purpose of evicting the data of files. The price is one stat and one fstat per path there, and one additional stat per path in FilesInPageCache. Both helpers do preparation and checking work, so this probably stays outside the timed bodies, though that still has to be checked in the scan benchmark.

A test should create a temporary folder with a plain file, an empty file, a subfolder and a link to a named pipe made with mkfifo. FolderEntries should return the two files and the link, but not the subfolder. DropFromPageCache and FilesInPageCache should both return when given the link alone, the latter with 0. A file that has just been written should normally count as 1 before eviction. The DT_UNKNOWN branch is harder to pin down, because it needs a file system that reports no types, so running the same listing check on such a mount is the realistic way to cover it.

@@ -4,6 +4,7 @@
  * also reads the page cache, the resident set from /proc/self and the malloc heap. TimeInRounds
  * nests the two clocks, so each timed run gives both numbers. FlushFileSystem writes dirty data
  * out so that DropFromPageCache can evict it, and FilesInPageCache checks what is still cached.
+ * These last two pass over every path that does not lead to a plain file.
  */
 #include "bench/measure.h"
 
@@ -35,6 +36,34 @@
   while (std::getline(status, line))
     if (line.compare(0, length, field) == 0) return std::atoll(line.c_str() + length) * 1024;
   return -1;
+}
+
+// Says whether a folder entry is a plain file or a link. The type in the entry is only a hint:
+// some file systems leave it at DT_UNKNOWN, and then the entry itself is looked up. Links are not
+// followed here, so a link counts whatever it leads to.
+bool IsFileOrLink(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG || entry.d_type == DT_LNK;
+  struct stat st {};
+  if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Opens path for reading if it leads to a plain file, following links; returns -1 otherwise. With
+// size, the length of the opened file goes there.
+int OpenPlainFile(const std::string& path, std::size_t* size = nullptr) {
+  struct stat st {};
+  // Looks before opening: opening a named pipe would wait for a writer, and opening a device may
+  // have effects of its own.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Looks again at what was really opened, as the path may have been replaced in between.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  if (size) *size = static_cast<std::size_t>(st.st_size);
+  return fd;
 }
 
 }  // namespace
@@ -111,10 +140,9 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
-    // Skips every name starting with a dot, which also drops "." and "..". Entries whose type the
-    // file system reports as unknown are not taken.
+    // Skips every name starting with a dot, which also drops "." and "..".
     if (entry->d_name[0] == '.') continue;
-    if (entry->d_type == DT_REG || entry->d_type == DT_LNK) names.emplace_back(entry->d_name);
+    if (IsFileOrLink(dir, *entry)) names.emplace_back(entry->d_name);
   }
   closedir(dir);
   return names;
@@ -131,7 +159,7 @@
 
 void DropFromPageCache(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenPlainFile(path);
     if (fd < 0) continue;
     // Offset and length 0 cover the whole file; the result is not checked.
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -144,24 +172,20 @@
   std::vector<unsigned char> pages;
   std::size_t cached = 0;
   for (const std::string& path : paths) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t size = 0;
+    const int fd = OpenPlainFile(path, &size);
     if (fd < 0) continue;
-    struct stat st {};
-    // Empty files are not mapped and count as not cached.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-      const auto size = static_cast<std::size_t>(st.st_size);
-      // Mapping reads nothing; mincore only looks.
-      void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-      if (map != MAP_FAILED) {
-        // One status byte per page, rounded up: 10000 bytes on 4096-byte pages need 3.
-        pages.resize((size + pageSize - 1) / pageSize);
-        if (mincore(map, size, pages.data()) == 0 &&
-            std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }))
-          ++cached;
-        munmap(map, size);
-      }
-    }
+    // Empty files are not mapped and count as not cached. Mapping reads nothing; mincore only
+    // looks. The mapping stays valid without the descriptor, so that is closed at once.
+    void* map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);
+    if (map == MAP_FAILED) continue;
+    // One status byte per page, rounded up: 10000 bytes on 4096-byte pages need 3.
+    pages.resize((size + pageSize - 1) / pageSize);
+    if (mincore(map, size, pages.data()) == 0 &&
+        std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }))
+      ++cached;
+    munmap(map, size);
   }
   return cached;
 }
